When a row is left out of one of the upgrade plans here, nothing complains. The bytes that row should have written silently keep whatever the tune held before. A few ranges are left out on purpose, but only comments say so, and the build cannot tell them from a mistake. The build should fail when a plan in this file has a byte range that no row names, unless that range is declared as intentional. It should also fail when such a declaration no longer matches the rows. The converted records must stay exactly as they are.

Each plan is a list of rows, and a byte that no row names keeps what the tune held. That is intended behaviour, but it also makes an omission invisible. `Valid` is the only check the plans get when they are built. It requires the destinations to be sorted, disjoint and inside the plan's size, and it never requires one row to start where the previous one ended. A plan with a hole in the middle therefore passes as easily as a complete one.

There are real holes, and comments are the only record of them. The input channel has "No row names +115", and `kNewStageSteps` has a comment saying that +228, the retard hold, is not written. Nothing compares either comment with the rows. If someone dropped the `Floats(164, 227, series_::kS99)` row from the new-stage plan, `Valid` would still return true. Stages 5 to 8 would then keep an old timing retard axis.

What I want is a compile-time answer to one question: do the rows, together with the declared gaps, account for the whole plan? I add a small `Gap` struct with inclusive ends, like the rows, and a `constexpr` function `FirstUnaccounted` that walks both lists in step. It keeps `at`, the next byte to be accounted for. It moves past any gap that starts at `at`, and then requires the next row to start there too.

The function returns an offset rather than a `bool`. The longer plans have many rows, and a bare false would leave the reader to add up ranges by hand. With a comparison against `kAllAccounted`, a compiler that prints the operands of a failed `static_assert` points at the byte in question. The success value is -1 in an `int64_t`, so it cannot be confused with a real offset, including one equal to the plan's size.

Take the new-stage plan as it stands. The first row covers 0 to 163 and the second 164 to 227, so `at` becomes 228. The gap {228, 231} starts there and moves `at` to 232, which is where `Int(232, 239, 0)` begins. Now suppose the 164 to 227 row is missing. Today that compiles. With the new check, `at` is 164 when the next row starts at 232, so the result is 164 and the build stops.

The opposite mistake matters as well, because a stale declaration is as misleading as a stale comment. If someone later writes the retard hold with a row at 228 to 231 and forgets the gap, the gap moves `at` to 232 while the row starts at 228. The function returns the smaller value, 228. A gap whose start is never reached, because it lies inside a row or past the end, is still unused after the last row, and that also gives a result other than `kAllAccounted`.

The Inputs/Outputs record needs its own treatment, because its plan has only the header row and the channels are written by the sub-record plans. I declare the two channel arrays as gaps, built from the same constants that `UpgradeIO` uses: +12 to +26251 for the inputs and +26252 to +119003 for the outputs. These two gaps touch with no row between them, which is why gaps are passed in a loop and not one per row. After the second one `at` is 119004, the size of the IO record.

The alternative would be to make `Valid` itself refuse holes. It lives in a shared header and also serves plans defined elsewhere, which probably have intentional holes of their own, so a stricter `Valid` could break them. Filling the holes with zeros would be worse, because it would change the converted records. Declaring the gaps next to the rows they belong to leaves the output alone and turns the existing comments into something the compiler checks.

The check has a limit that its comment should state. It looks at the ranges of the rows, not at what happens inside them. A `Rule` may leave part of its range untouched, and an added function leaves its pad bytes alone, and neither shows up here. A `Later` row counts as named, which is right, since `FillBoostSpeedBreakpoints` writes that range once the tune's files are loaded.

I put the assertions for all nine plans in one block after the Traction plan, so that a plan without one is easy to spot. They are the test: if any plan has an undeclared hole, this file does not compile. Nothing runs at conversion time, and `AllPlans`, which the converter tests iterate over, returns the same entries. To confirm that the check bites, it is enough to remove one row locally, or to widen one gap, and see that the build stops at the expected offset.

@@ -24,6 +24,37 @@
 
 constexpr Plan MakePlan(const char* name, tune::SectionId id, uint32_t oldSize, std::span<const Step> steps) {
   return {name, static_cast<int32_t>(id), tune::Record(id).size, oldSize, oldSize, steps};
+}
+
+// Bytes of a plan, both ends included, that no row names on purpose.
+struct Gap {
+  uint32_t first, last;
+};
+constexpr int64_t kAllAccounted = -1;
+
+// The offset at which the plan's rows and its declared gaps stop following one another without a
+// hole or an overlap; kAllAccounted when they cover the plan from its first byte to its last.
+// Valid lets a missing row pass, and the bytes it should have written then keep what the tune held.
+// The result is an offset and not a bool so that a failed static_assert can show the place.
+// Only the ranges of the rows count: what a rule or an added function leaves alone inside its own
+// range is not seen here, and a Later row counts as named. The plan must be Valid and the gaps in
+// ascending order.
+constexpr int64_t FirstUnaccounted(const Plan& p, std::span<const Gap> gaps = {}) {
+  uint32_t at = 0;  // the next byte to account for
+  size_t g = 0;
+  // A loop, since two gaps may touch with no row between them.
+  const auto passGaps = [&] {
+    while (g < gaps.size() && gaps[g].first == at) at = gaps[g++].last + 1;
+  };
+  for (const Step& s : p.steps) {
+    passGaps();
+    if (s.first != at) return std::min(s.first, at);
+    at = s.last + 1;
+  }
+  passGaps();
+  // A gap left over lies inside a row or outside the plan: its declaration is out of date.
+  if (g < gaps.size()) return std::min(gaps[g].first, at);
+  return at == p.size ? kAllAccounted : int64_t{at};
 }
 
 // Both offsets are in bytes: `at` counts within the rule's own range, `from` from the start of the
@@ -295,6 +326,7 @@
 // Offsets count from the start of one channel, in both records. Old +140..+175 is read twice, into
 // the calibration and into the type data, which Valid allows: only destinations must be disjoint.
 // No row names +115, so that byte keeps what the tune held.
+constexpr Gap kInputGaps[] = {{115, 115}};
 constexpr Step kInputSteps[] = {
     Copy(0, 103, 0, 103),  // IOFunction, sensor type, the eight min/max floats
     Text(104, 109, 104, 109),  // units
@@ -320,6 +352,12 @@
 };
 constexpr Plan kOutputPlan{"UpgradeIO output channel", 0, kOutput, kOldOutput, kOldIO, kOutputSteps};
 static_assert(Valid(kIOPlan) && Valid(kInputPlan) && Valid(kOutputPlan));
+// The record's own plan names only the header. UpgradeIO fills the rest channel by channel: the
+// inputs at +12..+26251 and the outputs at +26252..+119003.
+constexpr Gap kIOGaps[] = {
+    {kInputsAt, kOutputsAt - 1},
+    {kOutputsAt, kOutputsAt + kOutput * kOutputs - 1},
+};
 
 // ---- Boost ------------------------------------------------------------------
 
@@ -410,6 +448,8 @@
 };
 constexpr Plan kOldStagePlan{"UpgradeNitrous stage 1-4", 0, kStage, kOldStage, kOldNitrous, kOldStageSteps};
 
+// The retard hold of stages 5 to 8 keeps what the tune held.
+constexpr Gap kNewStageGaps[] = {{228, 231}};
 constexpr Step kNewStageSteps[] = {
     Int(0, 163, 0),
     Floats(164, 227, series_::kS99),  // timing retard x axis
@@ -524,6 +564,20 @@
 constexpr Plan kTractionPlan = MakePlan("UpgradeTraction", tune::SectionId::Traction, kOldTraction, kTractionSteps);
 static_assert(Valid(kTractionPlan));
 
+// ---- Coverage ---------------------------------------------------------------
+
+// Each plan of this file names all of its bytes, apart from the gaps declared beside its rows. A
+// new plan needs a line here as well as its entry in AllPlans.
+static_assert(FirstUnaccounted(kSystemPlan) == kAllAccounted);
+static_assert(FirstUnaccounted(kIOPlan, kIOGaps) == kAllAccounted);
+static_assert(FirstUnaccounted(kInputPlan, kInputGaps) == kAllAccounted);
+static_assert(FirstUnaccounted(kOutputPlan) == kAllAccounted);
+static_assert(FirstUnaccounted(kBoostPlan) == kAllAccounted);
+static_assert(FirstUnaccounted(kNitrousPlan) == kAllAccounted);
+static_assert(FirstUnaccounted(kOldStagePlan) == kAllAccounted);
+static_assert(FirstUnaccounted(kNewStagePlan, kNewStageGaps) == kAllAccounted);
+static_assert(FirstUnaccounted(kTractionPlan) == kAllAccounted);
+
 }  // namespace
 
 namespace rules {
